Every connection to the loopback server starts a new thread, and that thread ends with its connection. A client that opens a connection per call pays for a thread start each time. Threads left over from a burst also stay unjoined until another connection arrives. If a thread cannot be started, the connection is lost even though other threads will soon be free.

Let a thread whose connection has ended serve later ones for a limited time. Connections must still not queue while a thread can be started, and stopping must not wait out idle threads. Handlers may then run on a thread that has served before.

ConnectionThreads is the task queue that the library hands accepted connections to. Today its enqueue does two things under mu_. It walks threads_ and joins every Worker whose done flag is set, and then it always constructs a new std::thread for fn. That thread runs fn once, stores true in done and ends, so no thread ever serves a second connection.

The first cost is the thread start. The server listens on a loopback port, and a local client that does not keep its connection alive opens one per call. Each of those calls pays for creating a thread and its stack, and later for joining it. The call itself may be very short, so this overhead can be a noticeable part of it.

The second cost is what remains after a burst. Ended threads are joined only inside enqueue or in joinAll. If 20 connections come at once and then nothing follows, 20 finished but unjoined threads stay in threads_, and the system keeps their resources. Only the next connection clears them, and it does so on the thread that calls enqueue, which is probably the library's accept loop.

The third point is failure. If std::thread cannot be created, the exception leaves enqueue and fn is destroyed without running. Since fn is what serves the connection, its socket is probably never closed, and the accept loop probably does not survive the exception either. Without reuse there is no good answer to this, because no existing thread would ever look for more work. With reuse there is one.

The obvious alternative is the usual fixed pool with a shared queue, but it breaks what this class is for. The header promises that every connection gets a thread of its own and that nothing waits for a pool, because a slow client or an event stream can hold its thread for a long time. So I keep the rule and change only where the thread comes from. If a thread is free, it takes the connection; if none is free, a new one starts at once.

For that, each Worker gets its own task slot and its own condition variable, and free_ records the workers that are really waiting. enqueue removes a worker from free_ in the same critical section in which it gives that worker a task, so a worker cannot be given two tasks. I take the worker from the back of free_, which is the one that came free last. Under light load the same thread is then reused, and the surplus ones reach the end of their wait instead of being kept alive in turn.

A free thread waits for kLinger, which is 10 seconds, and then ends. That covers a client making calls in quick succession without holding threads for long once it goes quiet. The number of free threads is limited by maxFree_, which receives limits_.maxConnections, 64 by default. More connections than that cannot be open together, so keeping more threads would gain nothing. If the surplus is larger for a moment, the extra threads end immediately.

Joining needs care, because a thread cannot join itself and I do not want to leave the work to the next connection. An ending thread takes whatever is in ended_, moves its own Worker there, releases mu_ and then joins the earlier ones. Each thread joins only threads that moved to ended_ before it, so there is no cycle. After the burst of 20 and a quiet spell, the 20 threads end one after another, and exactly one unjoined Worker remains in ended_. This also takes all joining off the enqueue path.

Take three calls in sequence, each on its own connection, with a short pause between them. Today that is three thread starts, and the second and third enqueue each join the previous thread first. With reuse, the first enqueue finds free_ empty and starts a thread. The second and third find one entry in free_, fill its task and wake it, so one thread serves all three. If the second connection arrives while the first is still being served, free_ is empty and a second thread starts, exactly as now.

Stopping must not wait for lingering threads. joinAll sets stopping_, notifies every worker in free_, clears that list and takes both threads_ and ended_ before joining. A worker that sees stopping_ leaves the lists alone, because joinAll already owns its Worker. Moving list nodes by swap and splice keeps the iterators valid, so a thread can still use self after its Worker has moved to the local list. That is why I keep std::list and make free_ a vector of iterators.

One race matters here: a task may be handed to a worker just before the stop. The loop in run tests the task and not stopping_, so a task that has been handed over always runs. It must, because running it is probably the only thing that closes the socket. The same reasoning covers a wait that times out just as enqueue fills the slot, since the predicate is checked again with mu_ held.

When std::thread throws, the new Worker is removed from threads_, because joining a thread that never started would itself be an error. If other threads are in threads_, the task goes into pending_, and a worker looks there before it offers itself as free. free_ is empty at that moment, so every worker left in threads_ is occupied and will pass through that check again, even during a stop. If there is no other thread at all, the exception reaches the caller as it does today. This is the only case in which a connection waits for a thread.

Handlers can notice one difference: thread-local state now outlives a connection. In this code that concerns tCurrent, whose comment should say that it is null between connections; the function that sets it probably clears it already, and that is worth checking. Any handler elsewhere that keeps thread-local data needs the same check. The task is also destroyed before the thread starts waiting, so nothing it captured is held for the length of kLinger.

A test should pin the reuse with a thread_local counter in a handler rather than with thread ids, since the system may give an ended thread's id to a new one. Sequential connections should eventually bring the counter to 2, with some retries, because the client can see its connection close slightly before the worker is back in free_. Two handlers that block at the same time should still both be running. A stop right after a finished call should return well before 10 seconds have passed.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_shim.h"
@@ -74,7 +76,8 @@
   bool closeAfterResponse = false;                // owner thread only
 };
 
-// The connection the calling thread serves; handlers run on it.
+// The connection the calling thread serves; handlers run on it. A thread may serve
+// several connections, one after another, and this is null in between.
 thread_local Connection* tCurrent = nullptr;
 
 }  // namespace
@@ -149,30 +152,33 @@
 
 namespace {
 
-// A thread per connection: a slow or idle connection holds only its own thread, and
-// the limit on connections bounds them.
+// A thread per open connection: a slow or idle connection holds only its own thread,
+// and the limit on connections bounds them. A thread whose connection has ended stays
+// for a while to take another, so that a client that opens a connection per call does
+// not have a thread started for each. When no thread is free, a new one starts at once;
+// a connection waits for a thread only if the system cannot start one.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(std::function<void()> onShutdown) : onShutdown_(std::move(onShutdown)) {}
+  // How long a free thread waits for another connection before it ends.
+  static constexpr std::chrono::seconds kLinger{10};
+
+  // At most `maxFree` threads are kept waiting without a connection.
+  ConnectionThreads(size_t maxFree, std::function<void()> onShutdown)
+      : maxFree_(maxFree), onShutdown_(std::move(onShutdown)) {}
   ~ConnectionThreads() override { joinAll(); }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
-    // Threads that have ended are joined as new ones come.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          done->store(true);
-                        }),
-                        done});
+    if (free_.empty()) {
+      startLocked(std::move(fn));
+      return;
+    }
+    // The thread that came free last, so that those not needed reach the end of
+    // their wait.
+    Workers::iterator w = free_.back();
+    free_.pop_back();
+    w->task = std::move(fn);
+    w->wake.notify_one();
   }
 
   void shutdown() override {
@@ -181,23 +187,94 @@
   }
 
  private:
+  // A thread and the connection it is to serve next.
   struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::function<void()> task;    // guarded by mu_; empty while the thread serves or is free
+    std::condition_variable wake;  // a task has come, or the threads are to end
   };
-
+  using Workers = std::list<Worker>;
+
+  // Starts a thread with `fn` as its first task; the thread begins by taking mu_, so it
+  // finds its Worker complete. When no thread can be started, `fn` is left for the first
+  // running one that finishes its connection; with none running, the error goes to the
+  // caller.
+  void startLocked(std::function<void()> fn) {
+    Workers::iterator self = threads_.emplace(threads_.end());
+    self->task = std::move(fn);
+    try {
+      self->thread = std::thread([this, self] { run(self); });
+    } catch (...) {
+      std::function<void()> left = std::move(self->task);
+      threads_.erase(self);  // never started: there is nothing to join
+      if (threads_.empty()) throw;
+      pending_.push_back(std::move(left));
+    }
+  }
+
+  // The body of every thread: serves its connections one after another, then ends.
+  void run(Workers::iterator self) {
+    Workers earlier;
+    {
+      std::unique_lock lock(mu_);
+      // A task that was handed over always runs, even during a stop: it owns a socket.
+      while (self->task) {
+        std::function<void()> task = std::exchange(self->task, nullptr);
+        lock.unlock();
+        task();
+        task = nullptr;  // releases what it captured before the wait, not after
+        lock.lock();
+        waitForTask(lock, self);
+      }
+      if (stopping_) return;  // joinAll has taken the Worker and joins this thread
+      earlier.swap(ended_);
+      ended_.splice(ended_.end(), threads_, self);
+    }
+    // A thread cannot join itself, so each one joins those that ended before it. At
+    // most the last is left over, for joinAll.
+    for (Worker& w : earlier) w.thread.join();
+  }
+
+  // Gives the thread a task that was left over, or else offers it for the next
+  // connection and waits until one comes, kLinger passes or joinAll ends the wait.
+  // Without a task afterwards, the thread is to end. `lock` holds mu_.
+  void waitForTask(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+    if (!pending_.empty()) {
+      self->task = std::move(pending_.front());
+      pending_.pop_front();
+      return;
+    }
+    if (stopping_ || free_.size() >= maxFree_) return;
+    free_.push_back(self);
+    bool woken = self->wake.wait_for(lock, kLinger, [&] { return stopping_ || self->task; });
+    // Whoever wakes the thread has taken it off the list already.
+    if (!woken) std::erase(free_, self);
+  }
+
+  // Ends the wait of the free threads and joins all of them; a thread that serves a
+  // connection ends after it.
   void joinAll() {
-    std::list<Worker> all;
+    Workers all;
     {
       std::lock_guard lock(mu_);
+      stopping_ = true;
+      for (Workers::iterator w : free_) w->wake.notify_one();
+      free_.clear();
+      // The nodes move, so the iterators the threads hold stay valid.
       all.swap(threads_);
+      all.splice(all.end(), ended_);
     }
     for (Worker& w : all) w.thread.join();
   }
 
+  const size_t maxFree_;
   std::function<void()> onShutdown_;
   std::mutex mu_;
-  std::list<Worker> threads_;  // guarded by mu_
+  Workers threads_;                            // guarded by mu_; serving a connection or free
+  Workers ended_;                              // guarded by mu_; done with serving, to be joined
+  std::vector<Workers::iterator> free_;        // guarded by mu_; into threads_, the latest last
+  std::deque<std::function<void()>> pending_;  // guarded by mu_; no thread could be started for these
+  bool stopping_ = false;                      // guarded by mu_
 };
 
 // The socket as cpp-httplib reads and writes it, with the header deadline and
@@ -305,7 +382,8 @@
     // five: a burst of connections would have further ones wait a second each for
     // their handshake to be retried, real calls among them.
     ::listen(svr_sock_, SOMAXCONN);
-    return new ConnectionThreads([registry = registry_] { registry->Stop(); });
+    // No more connections than the limit are open together, so no more threads are kept.
+    return new ConnectionThreads(limits_.maxConnections, [registry = registry_] { registry->Stop(); });
   };
 }
 
